When an archive entry holds a time that cannot be stored, turning the entry into JSON fails, but the error does not say which entry is at fault or which of its times is bad. With many entries, each with its own change history, finding the culprit means checking them by hand. The failure should identify the entry by its id and name the key that holds the bad time: the creation time, the update time or the history, with the record's position for the history. The exception type and the JSON of valid entries stay as they are.

ArchiveEntry::toJson builds the tree key by key, and the only values in it that can reasonably refuse to be written are the times. timestampText throws std::invalid_argument for an unset timestamp or a year outside 1-9999, because such a text could not be read back. toJson calls it for createdAt and then for updatedAt, and it calls EditRecord::toJson for each history record, which probably goes through the same function for its own time. Refusing the write is right, and I do not want to weaken it.

The weakness is what reaches the caller. timestampText receives only a Timestamp, so it cannot know whose time it is formatting, and toJson lets the exception pass through untouched. An entry with a bad createdAt and an entry with a bad updatedAt fail in the same way, and a bad record deep in a history looks no different. The reading side is better off: its errors name the record and the key, and for a list element the index too. Writing should be about as helpful, since this function has all of that information at hand.

Take an entry with id "a", a valid createdAt and updatedAt, and two history records of which the second has an unset time. Today the loop pushes the first record, the second call to record.toJson() throws, and the message is whatever that call says about the time alone. With the new code the exception is still a std::invalid_argument, but its text starts with ArchiveEntry "a", key "history"[1]: and then continues with the message of the inner error. The index counts from zero, as positions in a JSON array do.

A second example is the same entry with a sound history and an unset updatedAt. Today json["createdAt"] is filled, the next timestampText call throws, and nothing tells the two keys apart. Afterwards the text starts with ArchiveEntry "a", key "updatedAt": followed by the original message. There is no index here, because the key holds a single value, so the index parameter of rethrowWriteError is optional and is left out of the text when it is empty.

The reader's helpers rethrowJsonNested and throwJsonFieldError are the obvious things to reuse, but both raise FormatError. That type means a stored document with the wrong shape, whereas here the document does not exist yet and the value in memory is wrong. It would also change the exception type, and a caller or test that expects std::invalid_argument would stop catching it. I therefore catch exactly std::invalid_argument and throw the same type again with a longer text. Any other exception passes through as before.

Another option is a single try block around the whole body of toJson, with a local variable that tracks the current key. That is shorter, but the variable has to be kept in step with every assignment, and a forgotten update would name the wrong key, which is worse than naming none. Two small helpers avoid this. timeText takes the key along with the time, and historyJson owns the loop and therefore knows the index. Both hand their failure to rethrowWriteError, so the wording exists in one place.

For identifying the entry I use the id and not the title. The title would be easier to recognise, but it is text that the user typed into an encrypted vault, and an error message can end up in places where such text does not belong. The id is random and is enough to find the entry. I put it in quotes because a default-constructed ArchiveEntry has an empty id as well as unset times. That entry then reads as ArchiveEntry "", key "createdAt": and it is clear that the id is empty.

For an entry whose times are all valid, the result must be identical. The keys are still assigned in the same order, with history before createdAt and createdAt before updatedAt, and an empty history still gives an empty array because historyJson starts from ordered_json::array(). The order of evaluation is kept too, so an entry with several bad times still fails on the first one in that order. That matters because Vault::toJsonBytes promises the same bytes as dumping the tree.

That byte writer is also the limit of this work. It writes the document without building a tree, so it probably never calls ArchiveEntry::toJson, and its own failures would keep their present text. Whether it deserves the same treatment still has to be checked separately. The helpers live in an anonymous namespace, so no declaration has to change. The comment at the top of the file and a short one above toJson state the new behaviour, and the standard headers that the helpers need are included directly.

A test should build an entry with a known id and check three failures: an unset createdAt, an unset updatedAt, and an unset time in the second of two history records. Each should throw std::invalid_argument, and its what() should contain the id and the right key, with [1] after the key in the history case. Checking for those parts is better than comparing the whole text, because the tail belongs to the inner error. A further check should confirm that a valid entry with some history still survives toJson followed by fromJson and compares equal to itself.

@@ -3,7 +3,8 @@
  * an empty history, an edit yields a changed copy, and the comparison names what differs between
  * two entries; none of these adds a history record, so that is left to the caller. Writing builds
  * the JSON tree by hand, while reading goes through the record reader that the other models use
- * too, so a key changed on one side must be changed on the other.
+ * too, so a key changed on one side must be changed on the other. A time that cannot be stored
+ * makes the writing fail, and the error names the entry's id and the key that holds the time.
  */
 #include "data/models/archive_entry.h"
 
@@ -13,7 +14,53 @@
 #include "data/models/uuid.h"
 #include "data/models/vault_record_reader.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zevrin {
+
+namespace {
+
+// Throws `error` again with the place of the bad value in front: the entry, the key and, inside a
+// list, the index from 0. The entry is named by its id and not by its title, which is the user's
+// own text and has no business in an error message.
+[[noreturn]] void rethrowWriteError(const std::invalid_argument &error, const ArchiveEntry &entry,
+                                    std::string_view key, std::optional<qsizetype> index = std::nullopt)
+{
+    std::string place = "ArchiveEntry \"" + toUtf8String(entry.id) + "\", key \"";
+    place += key;
+    place += '"';
+    if (index)
+        place += "[" + std::to_string(*index) + "]";
+    throw std::invalid_argument(place + ": " + error.what());
+}
+
+// The stored form of `time`, which is the value of `key` in `entry`.
+std::string timeText(const ArchiveEntry &entry, std::string_view key, const Timestamp &time)
+{
+    try {
+        return timestampText(time);
+    } catch (const std::invalid_argument &error) {
+        rethrowWriteError(error, entry, key);
+    }
+}
+
+nlohmann::ordered_json historyJson(const ArchiveEntry &entry)
+{
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (qsizetype i = 0; i < entry.history.size(); ++i) {
+        try {
+            changes.push_back(entry.history.at(i).toJson());
+        } catch (const std::invalid_argument &error) {
+            rethrowWriteError(error, entry, "history", i);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 ArchiveEntry ArchiveEntry::create(QString title, QString description, std::optional<QString> categoryId,
                                   QList<Attachment> attachments, Timestamp now)
@@ -63,6 +110,8 @@
     return changed;
 }
 
+// Throws std::invalid_argument, naming the entry and the key, when one of its times is unset or
+// has a year that cannot be stored (see writeTimestampText).
 nlohmann::ordered_json ArchiveEntry::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -76,12 +125,9 @@
     for (const Attachment &attachment : attachments)
         files.push_back(attachment.toJson());
     json["attachments"] = std::move(files);
-    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
-    for (const EditRecord &record : history)
-        changes.push_back(record.toJson());
-    json["history"] = std::move(changes);
-    json["createdAt"] = timestampText(createdAt);
-    json["updatedAt"] = timestampText(updatedAt);
+    json["history"] = historyJson(*this);
+    json["createdAt"] = timeText(*this, "createdAt", createdAt);
+    json["updatedAt"] = timeText(*this, "updatedAt", updatedAt);
     return json;
 }
 
